When the night scene test finds a refused duplicate object or an empty mesh, the failure does not say where it came from. The failure should name the pack whose load left refused objects, and the object and mesh index behind each empty mesh, so a bad pack can be traced from the test output.

The load loop attaches the pack name only to the result of LoadScene. Refused duplicates are checked once, after the whole loop, through m_KeptObjects.empty(), so that failure says only that the list is not empty. The mesh check has the same weakness: the loop adds to empty and the final EXPECT_EQ prints a bare count, although the object's table name and the mesh index are at hand when the empty mesh is found.

For the duplicates, I compare the size of m_KeptObjects before and after each LoadScene. The scene keeps refused objects until it is deleted, so any growth during one load belongs to that pack. Checking empty() inside the loop would be shorter, but it would also blame every pack loaded after the faulty one. Suppose the third pack brings two taken names and the fourth none. Today there is one failure without a pack name. With the comparison, the third load fails with 2 against 0 and the pack's name, while the fourth compares 2 with 2 and passes. The final empty() check stays as the statement about the whole scene, so a clash fails there as well.

For the meshes, I keep the counter and its comparison with zero, and collect a line of text for each empty mesh to attach to that comparison. A separate expectation per mesh would also name them, but it would scatter one broken pack over many failures. If an object called Roof has an empty mesh at index 1, the output today gives only the count 1; with the list it also gives "Roof, mesh 1". I take the name from entry.first, the key under which the scene holds the object, which works without asking the object itself.

Neither addition asks more of a sound scene. An m_KeptObjects that is empty at the end was empty after every load, and the list of empty meshes is printed only when the count is not zero. The test needs no new include, since std::to_string comes with the string header and the code already uses std::string.

@@ -37,23 +37,35 @@
     for (const char* name : names) {
       EXPECT_GT(scene.ParseScenePack(name), 0) << name;
     }
-    for (const char* name : names) EXPECT_TRUE(scene.LoadScene(name, nullptr)) << name;
+    for (const char* name : names) {
+      // The scene keeps refused objects until it is deleted, so growth during one load belongs to
+      // that pack.
+      const size_t keptBefore = scene.m_KeptObjects.size();
+      EXPECT_TRUE(scene.LoadScene(name, nullptr)) << name;
+      EXPECT_EQ(scene.m_KeptObjects.size(), keptBefore)
+          << name << " brings object names that are already taken";
+    }
     EXPECT_GT(scene.m_Objects.size(), 20u);
     // Refused duplicates would be kept here, so an empty list means no name clashed between the
     // packs.
     EXPECT_TRUE(scene.m_KeptObjects.empty());
     EXPECT_NE(scene.m_pCurrentCamera, nullptr);
     unsigned meshes = 0, empty = 0;
+    // Object name and mesh index (from 0) of each empty mesh, for the failure message.
+    std::string emptyList;
     for (const auto& entry : scene.m_Objects) {
       // The table mixes lights, cameras and geometry, so the type is checked before the cast.
       if (entry.second->GetType() != OT_GEOM_OBJECT) continue;
       GeomObject* object = static_cast<GeomObject*>(entry.second);
       for (unsigned i = 0; i < object->GetNumMeshes(); ++i, ++meshes)
-        if (object->GetMesh(i)->IsEmpty()) ++empty;
+        if (object->GetMesh(i)->IsEmpty()) {
+          ++empty;
+          emptyList += "\n  " + entry.first + ", mesh " + std::to_string(i);
+        }
     }
     // Without this, a scene with no meshes would pass the next check.
     EXPECT_GT(meshes, 0u);
-    EXPECT_EQ(empty, 0u);
+    EXPECT_EQ(empty, 0u) << "empty meshes:" << emptyList;
     const std::string log = g_Log.GetText().substr(logStart);
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
